When a long line segment goes into a feature grid, the cell index starts small and grows by doubling while the segment's cells are being added. Cells already entered are indexed again at each doubling, and the cell lists grow piecemeal too. Yet the segment's extent is known before its first cell goes in. Please have the grid make enough room for a whole segment up front, so that one segment causes at most one enlargement of the index. Cells, weights, weight sums and the order in which cells first appear must stay exactly as they are.

FeatureGrid::AddSegment rasterises a segment into m_Segment and then calls Add once per entry. Add checks whether the table would be more than half full with one more cell, and if so calls Reindex with 64 slots or twice the present size. The decision is therefore taken one cell at a time, although m_Segment.size() is already known when the loop starts. The index can grow several times during a single segment for no better reason than that Add cannot see what is coming.

A fresh grid and a horizontal segment over 1000 columns, away from the borders, show the cost. Every step along the major axis plots two cells, so the segment has 2000 entries. Today the first Add creates 64 slots, and later ones go to 128, 256, 512, 1024, 2048 and 4096, which makes seven calls to Reindex. The growth steps happen with 0, 32, 64, 128, 256, 512 and 1024 cells present, so cells already entered are entered again 2016 times in total. SlotOf masks with the table size, so a larger table cannot keep the old slot positions, and this repeated work is inherent in growing late.

With the change, AddSegment computes the size for m_Cells.size() + m_Segment.size() cells before the loop. For the same segment that is 2000 cells, which need at least 4000 slots, so the table goes straight to 4096. Reindex runs once, with no cells to enter again, and none of the following Add calls needs to grow the table. The final table size is the same as today; only the intermediate sizes disappear.

The sizing rule belongs in one place, because Add still needs it for a line of a single vertex, which does not pass through AddSegment. I put it in a file-local function, SlotsFor, which doubles from the present size, with 64 as the minimum, until the table is at most half full. For one more cell a single step is enough, so Add behaves as before: the 33rd cell still takes 64 slots to 128. Starting from the present size also keeps every size a power of two, which the mask in SlotOf depends on. The comment there names Reindex as the source of that property, so it has to name SlotsFor instead.

The two vectors have the same problem on a smaller scale. The scratch list that AppendSegment fills, and m_Cells itself, both grow through push_back. In AppendSegment the number of entries is bounded as soon as first and last are known: two per major cell from first to last, both included. When first equals last the bound is two, which matches the single plotPair call. Shares that fall outside the grid are dropped, so the bound can be slightly too high but never too low.

A plain reserve with the exact count would introduce a weakness of its own. The scratch list is reused, and many standard libraries allocate exactly what reserve asks for. A run of segments, each a little longer than the last, could then reallocate every time, where push_back would grow geometrically. So MakeRoom requests at least twice the present capacity whenever it has to grow. It serves both lists, which keeps their growth policy identical.

The segment's entry count is an upper bound on new cells, not the exact number, because a line may cross cells it has already visited. Take a grid with 30 cells in 64 slots and a segment of 10 entries that are all known cells. Today the table stays at 64 slots; afterwards it is sized for 40 cells and goes to 128. I accept that, because a segment's entries are distinct cells that the grid will hold anyway, so the bound is at most twice the number of cells present afterwards and the table at most one doubling larger than needed. Counting the unknown cells first would mean looking up every entry twice.

I also consider estimating room for the whole vertex list in advance, but that would mean working out each segment's clamped extent before rasterising it. Per segment the count comes for free. A feature of many short segments still grows by doubling across segments, which is the usual amortised behaviour.

An empty segment, for instance one beyond the border, adds nothing to the count, so no growth follows, even on a grid that has no slots yet. The loop that adds weights and accumulates weightSum is untouched, so the floating-point additions happen in the same order and the sums are bit for bit the same. The line distribution code clears one feature grid and rasterises the parts of a feature into it, so later features mostly find the table large enough already.

A test should pin down the results rather than the sizes. A segment spanning several hundred cells, added with AddSegment, should give the same cells, weights and first-come order as adding the entries of RasterizeSegment one by one with Add. It is also worth adding a second long segment that crosses the first after a call to Cells, because that combines the sorted list with an early enlargement, and then repeating the comparison after Clear.

@@ -37,6 +37,16 @@
 float RoundToCell(float t)
 {
   return FloorOf(t + 0.5f);
+}
+
+// Makes room for `extra` more cells in one allocation at most. A list that has to grow at least
+// doubles its capacity: reserving the exact number would move a reused list again for every
+// segment that is a little longer than the last.
+void MakeRoom(CellWeightList& cells, std::size_t extra)
+{
+  const std::size_t needed = cells.size() + extra;
+  if (needed > cells.capacity())
+    cells.reserve(std::max(needed, 2 * cells.capacity()));
 }
 
 // Appends the segment's cells to `cells` (RasterizeSegment without clearing).
@@ -115,6 +125,9 @@
   const double m1 = b1 + gradient * (e1 - a1);
   const int first = static_cast<int>(e0);
   const int last = static_cast<int>(e1);
+  // Two cells for each major cell from first to last, both included; shares outside the grid are
+  // dropped, so this is an upper bound. From 2 to 6 it is 10.
+  MakeRoom(cells, 2 * (static_cast<std::size_t>(last - first) + 1));
   // Both ends share one major cell: from 1.75 to 2.25 the coverage is 0.75 - 0.25 = 0.5. Plotting
   // two ends as below would count the cell twice, as 1.5.
   if (first == last)
@@ -157,11 +170,21 @@
          static_cast<std::uint32_t>(location.Column());
 }
 
+// The size a table of `slots` slots needs to hold `cells` cells and be at most half full: `slots`
+// itself when that is enough, otherwise the first sufficient doubling, 64 at least. 2000 cells
+// take an empty table to 4096.
+std::size_t SlotsFor(std::size_t cells, std::size_t slots)
+{
+  while (2 * cells > slots)
+    slots = std::max<std::size_t>(64, 2 * slots);
+  return slots;
+}
+
 } // namespace
 
 std::size_t FeatureGrid::SlotOf(unsigned long long cell) const
 {
-  // Masking needs a power of two, which Reindex gets: 64 slots, then doublings.
+  // Masking needs a power of two, which SlotsFor gives: 64 slots, then doublings.
   const std::size_t mask = m_Slots.size() - 1;
   // The low half of the product depends on the column alone; the bits above it depend on the row
   // as well.
@@ -200,9 +223,10 @@
 void FeatureGrid::Add(const GridLocation& location, float weight)
 {
   // Grow before taking the slot reference, which a new table would invalidate. The 33rd cell takes
-  // 64 slots to 128.
-  if (2 * (m_Cells.size() + 1) > m_Slots.size())
-    Reindex(std::max<std::size_t>(64, 2 * m_Slots.size()));
+  // 64 slots to 128. For the cells of a segment AddSegment has already done this.
+  const std::size_t slots = SlotsFor(m_Cells.size() + 1, m_Slots.size());
+  if (slots != m_Slots.size())
+    Reindex(slots);
   const unsigned long long cell = CellKey(location);
   Slot& slot = m_Slots[SlotOf(cell)];
   if (slot.generation == m_Generation)
@@ -219,6 +243,13 @@
 void FeatureGrid::AddSegment(const GeoGrid& position, float x0, float y0, float x1, float y1, float& weightSum)
 {
   RasterizeSegment(position, m_Segment, x0, y0, x1, y1);
+  // Grow once for the whole segment, not at every doubling on the way, each of which would index
+  // the cells so far again. Cells the feature already has are counted as new here: that makes the
+  // table one doubling too large at most, and spares a second lookup per cell.
+  const std::size_t slots = SlotsFor(m_Cells.size() + m_Segment.size(), m_Slots.size());
+  if (slots != m_Slots.size())
+    Reindex(slots);
+  MakeRoom(m_Cells, m_Segment.size());
   for (const CellWeight& cell : m_Segment)
   {
     Add(cell.location, cell.weight);
